When a project's media still have to come down from the sync folder, the download progress disappears once the wait ends, whether or not the files arrived. If some of them are still missing, the user gets a preview with gaps and no explanation. The banner should then name the files that didn't arrive and say that opening the project again retries, provided the project is still open and still uses them.

watchDownload asks SyncFolder::needsDownload about the project's media, stops at the first file that is waiting, and starts ensureDownloaded if there is one. When that future finishes, the handler clears the progress and, if the same project is still open, rebuilds the player. It never asks whether the files are there now. The future is a QFuture<void>, so its end carries no verdict, and the wait can probably end with files outstanding, for example when it gives up on a slow sync client.

The simplest reliable answer is to ask needsDownload again at the end, since that question decided to wait in the first place. I could judge by the last reported fraction instead, but that value reaches the model through a queued call and says nothing about which file is missing. The opening check and the closing check should agree, so I put both behind one helper, filesToDownload, which returns the waiting files rather than a yes or no. The opening check then looks at the whole list instead of stopping at the first hit, which is a small cost for one question per file. The helper also skips repeats, because a file used by two clips may appear twice in the list and must not be counted as two files in the sentence.

The project can change during the wait. If another project is open by then, the handler still clears the progress and does nothing more, as it does today. If the project is the same but a clip has been deleted, its file no longer matters, so I keep only the missing files that the project's current media still include. I start from the list captured at the beginning and not from the current media alone, because a file imported during the wait was never part of this download and should not be reported as a failure of it.

Take a project with a.mp4 and b.mp4, both still waiting when the future finishes. Today the progress goes to none, the player is rebuilt and the banner is left alone. With the change the same two things happen, and then the banner reads "Couldn't download “a.mp4” and 1 other file from the sync folder — open the project again to retry.", assuming both names are shown as they are. If both files have arrived, the list is empty and no banner is set. namedFiles already produces the quoted name and the count, so the wording matches its other uses. The advice to reopen rests on opening a project running watchDownload again, which is probably the case but worth confirming.

A test should pin down four endings: all files present gives no banner, one file missing names it, a missing file whose clip was deleted meanwhile gives no banner, and a different open project gives no banner. In each of them downloadProgress must end as none. Forcing the wait to end early probably needs some control over the sync folder's time limit, so the missing-file cases may take more setup than the others.

@@ -51,6 +51,17 @@
 {
     return !project.videoClips.isEmpty() || !project.overlays.isEmpty() || !project.audioClips.isEmpty()
         || !project.textOverlays.isEmpty() || !project.stickers.isEmpty();
+}
+
+// Those of `files` that the sync folder has yet to download, each once.
+QList<QUrl> filesToDownload(const QList<QUrl>& files)
+{
+    QList<QUrl> found;
+    for (const QUrl& file : files) {
+        if (!found.contains(file) && SyncFolder::needsDownload(file.toLocalFile()))
+            found.append(file);
+    }
+    return found;
 }
 
 // "“clip.mp4”", "“clip.mp4” and 1 other file" or "“clip.mp4” and 2 other
@@ -620,25 +631,28 @@
 void StudioModel::watchDownload(const Project& project)
 {
     const QList<QUrl> files = ProjectStore::mediaURLs(project);
-    bool waits = false;
-    for (const QUrl& file : files) {
-        if (SyncFolder::needsDownload(file.toLocalFile())) {
-            waits = true;
-            break;
-        }
-    }
-    if (!waits)
+    if (filesToDownload(files).isEmpty())
         return;
 
     setDownloadProgress(0.0);
     QPointer<StudioModel> self(this);
     auto* watcher = new QFutureWatcher<void>(this);
     const QUuid id = project.id;
-    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, id] {
+    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, id, files] {
         watcher->deleteLater();
         setDownloadProgress(std::nullopt);
-        if (m_store->project().id == id)
-            m_playback->rebuild(m_store->project(), std::nullopt);
+        if (m_store->project().id != id)
+            return;
+        m_playback->rebuild(m_store->project(), std::nullopt);
+        // The wait also ends without every file: those that the project
+        // still uses are named.
+        const QList<QUrl> used = ProjectStore::mediaURLs(m_store->project());
+        QList<QUrl> missing = filesToDownload(files);
+        missing.removeIf([&used](const QUrl& file) { return !used.contains(file); });
+        if (!missing.isEmpty())
+            setBanner(QStringLiteral("Couldn't download ")
+                      + namedFiles(missing.first().fileName(QUrl::PrettyDecoded), missing.size())
+                      + QStringLiteral(" from the sync folder — open the project again to retry."));
     });
     watcher->setFuture(SyncFolder::ensureDownloaded(
         files,
